When a tap on a picture in a page-builder post opens nothing, the controller gives no hint why. A view without a row mark, a row with no usable element, a slot outside its grid or without a banner, a product link without a product and an unknown link type all look the same: silence. A developer cannot tell bad shop data from cells that no longer match the elements. In these cases, please write a one-line reason to standard error, with the row, slot or banner where known. Navigation must stay as it is, and a picture with an empty link type should stay quiet.

GoToLink turns the tapped view into a mark, the mark into a row's kind and key, and those into a banner for followImage. Each step can fail, and each failure ends in a bare return or in an if without an else. followImage does the same for a product link whose product is missing, and its chain simply ends for a link_type it does not name. The user sees a picture that does not react, and the developer sees exactly the same.

The causes are quite different, though. A missing product or an unknown link_type points to the data from the shop. A row whose key has no known kind, or a slot beyond the grid's banners, suggests that the marks and elements are out of step. The marks hold row numbers, so if elements is replaced while an older cell is still bound, a tap can reach a row that now holds something else. That is a fault in our own code, and today it is hidden.

Take a mark with row 4 and slot 3 while the grid of row 4 holds three banners. At present 3 >= 3 is true, so the combined condition returns without a word. With the new lines the same comparison still stops the tap, but standard error gets "row 4 has 3 banners, but the tapped picture has slot 3" after a fixed prefix. The numbers make the mismatch obvious. Slot 2 of the same grid still passes the check and goes to followImage when its pointer is set.

The second example is a banner with banner_id 12 and link_type "post". followImage has no branch for that type, so the call ends silently now. Afterwards it reports that banner 12 has the link type "post", which pictures do not follow. An empty link_type is different, because a picture may well be mere decoration, and a message for each tap on one would be noise. The last branch therefore tests that type is not empty.

I considered a visible message, for example through ShellHooks, which has a showBanner hook. I decide against it because the person reading the post can do nothing about a stale mark or a missing product, and a new banner on screen would change what the app does. Throwing is worse still, since one bad element from the shop would then turn a harmless tap into a crash. Standard error reaches the developer and leaves the navigation alone. The platform code probably has its own logging, but I would have to check whether app code may call it, so std::cerr is the safe choice here.

The wording goes through one small helper, so that the prefix is the same everywhere. The combined test on banners and the slot has to be split, because a row that holds no grid and a slot that is out of range need different texts, and banners->size() may only be read once banners is known to be set. The order of the tests stays, and so does the signed cast. When kind is empty but key is present, the message includes the key, since an unknown or mismatched key is then the useful fact. A null recogniser, or one whose view is gone, gets its own text instead of being blamed on a missing mark.

I keep this to pictures. A button hands its model straight to followButton, so it has no row lookup that could go stale. Failures inside HomeLinks, such as a place without a navigation stack, are for HomeLinks to handle, and these messages do not claim to cover them.

A test should capture std::cerr and pin down a few cases: a view without a mark, slot 3 in a grid of three, a product link with no product, and the type "post". Each should give one line and push no screen. An empty link_type should give no output, and a valid product banner should open its product without any message. I would check for the row, slot or banner number and not the full sentence, so that the wording can still change.

@@ -6,6 +6,10 @@
  * then followImage opens it without a fallback.
  */
 #include "content/SinglePostBuilderViewController.h"
+
+#include <iostream>
+#include <string>
+
 #include "core/ShellHooks.h"
 #include "home/HomeLinks.h"
 #include "uikit/UIGestureRecognizer.h"
@@ -23,6 +27,11 @@
 void setIcon(const std::shared_ptr<kit::UIButton>& button, const char* name) {
     // Null is allowed because the tap handler holds the button weakly.
     if (button) button->setImage(kit::UIImage::named(name), kit::UIControlState::normal);
+}
+
+// Tells the developer why a tapped picture opened nothing; the screen itself shows no message.
+void reportIgnoredTap(const std::string& reason) {
+    std::cerr << "SinglePostBuilderViewController: picture tap ignored: " << reason << '\n';
 }
 
 // An element whose product object was missing carries an empty one.
@@ -72,23 +81,46 @@
 void SinglePostBuilderViewController::GoToLink(const std::shared_ptr<kit::UIGestureRecognizer>& recognizer) {
     auto view = recognizer ? recognizer->view() : nullptr;
     const auto mark = binder_.marks().find(view);
-    if (!mark) return;
+    if (!mark) {
+        reportIgnoredTap(view ? "the tapped view has no row mark" : "there is no tapped view");
+        return;
+    }
+    const auto row = "row " + std::to_string(mark->row);
     const auto kind = elements.kindAt(mark->row);
     const auto key = elements.keyAt(mark->row);
-    if (!kind || !key) return;
+    if (!kind || !key) {
+        reportIgnoredTap(row + (key ? " has the unknown key \"" + *key + "\"" : " has no element"));
+        return;
+    }
     // A negative slot marks a banner that is the whole row; otherwise the slot is an index into
     // the grid. Row 4 with slot 2 leads to the third banner of row 4's grid.
     if (mark->slot < 0) {
         auto banner = kind == BuilderRowKind::banner ? elements.modelFor<BannerModel>(*key) : nullptr;
-        if (banner) followImage(*banner);
+        if (banner) {
+            followImage(*banner);
+        } else {
+            reportIgnoredTap(row + " (key \"" + *key + "\") holds no banner");
+        }
         return;
     }
     const auto* banners = kind == BuilderRowKind::grid ? elements.get<HomeBanners>(*key) : nullptr;
+    if (!banners) {
+        reportIgnoredTap(row + " (key \"" + *key + "\") holds no picture grid");
+        return;
+    }
     // With three banners, slots 0 to 2 pass and slot 3 is dropped. The size is cast so that both
     // sides compare as signed.
-    if (!banners || mark->slot >= static_cast<int>(banners->size())) return;
+    if (mark->slot >= static_cast<int>(banners->size())) {
+        reportIgnoredTap(row + " has " + std::to_string(banners->size()) +
+                         " banners, but the tapped picture has slot " + std::to_string(mark->slot));
+        return;
+    }
     // A slot can hold a null pointer, so it is tested before use.
-    if (const auto& banner = (*banners)[static_cast<std::size_t>(mark->slot)]) followImage(*banner);
+    if (const auto& banner = (*banners)[static_cast<std::size_t>(mark->slot)]) {
+        followImage(*banner);
+    } else {
+        reportIgnoredTap(row + " has no banner in slot " + std::to_string(mark->slot));
+    }
 }
 
 void SinglePostBuilderViewController::followImage(const BannerModel& banner) {
@@ -96,7 +128,11 @@
     const HomeLinks::Place place{.storyboard = storyboard(), .navigation = navigationController()};
     const auto& type = link.link_type;
     if (type == "product") {
-        if (hasProduct(link)) HomeLinks::openProduct(link, place);
+        if (hasProduct(link)) {
+            HomeLinks::openProduct(link, place);
+        } else {
+            reportIgnoredTap("banner " + std::to_string(banner.banner_id) + " links to a product but has none");
+        }
     } else if (type == "single_category") {
         HomeLinks::openProductList(link, place);
     } else if (type == "categories_page") {
@@ -105,6 +141,10 @@
         HomeLinks::openSite(HomeLinks::Site::instagram, link.link);
     } else if (type == "telegram") {
         HomeLinks::openSite(HomeLinks::Site::telegram, link.link);
+    } else if (!type.empty()) {
+        // A picture with an empty type may be mere decoration, so that case stays quiet.
+        reportIgnoredTap("banner " + std::to_string(banner.banner_id) + " has the link type \"" + type +
+                         "\", which pictures do not follow");
     }
 }
 
